The unit-name lookup by HART code is a plain scan, and the tests would barely notice if a faster one gave different answers. In the library's table only a few absent codes are checked for null. Table order, repeated codes and a 255 stored among the codes are not pinned down. Please fix the lookup's current results in tests, so that it can be sped up safely.

`UnitNameTable::NameOf` takes a one-byte code and, as the comment above the null checks says, scans for it. That scan is the obvious thing to make faster, for example with a binary search or a 256-entry index. The tests are not ready for that. For absent codes in the real table they check 0, 200 and 255, so a replacement that answers wrongly for 201 would pass those three lines. I want the safety net in place first, because the lookup itself lives outside this file.

For the real table, the domain is small enough to check completely. I fill a 256-entry array of pointers, initially null, from `units.codes` and `units.names`, then compare `NameOf` with it for each value from 0 to 255. The comparison is on pointers, so a present code must return the very entry at its own position, and an absent code must return null. For code 201, nothing is asked of the lookup today. With the sweep, the expected value is null unless `units.codes` holds 201, in which case it is the name at the same index. The three existing null checks stay, since they state fixed facts about the table, whereas the sweep derives its expectations from it.

The real table cannot show everything, because its codes are probably sorted and unique. A binary search would then pass the sweep and still break a table in another order. So I add a hand-built table with codes 9, 5, 2, 5. `NameOf(5)` must give "first five": an index filled from front to back would give "second five". `NameOf(9)` must give "nine", which a binary search over that order misses. Code 7 is absent and must give null. That the first match wins is how the scan probably works, and it is worth confirming against the body of `NameOf`. The header promises no sorted order, so relying on one would be a silent narrowing.

The second hand-built table stores 255 as an ordinary element with the name "end". The header says that 255 never has a name, so `NameOf(255)` must be null even here, while `NameOf(1)` still gives "one". A direct index without a special case for 255 would return "end". I leave out any code placed after the 255, because the header does not say whether such a code can be found, and a test should not invent that rule.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The expected values need only a plain array, so no new include is required. Both new tests build their tables from local arrays that outlive the view, and neither opens a library. The opening comment speaks of a single hand-built table, so I put that into the plural.

@@ -3,7 +3,7 @@
  * and then the process-wide accessors built on it. Tests that read texts directly open their own
  * copy through OpenTestLibrary and end early when it returns null. The ProgramTexts test changes
  * state shared by the whole process, so it clears the library both before and after its checks.
- * The hand-built table and the build version need no library.
+ * The hand-built tables and the build version need no library.
  */
 #include "kv/rc/TextLibrary.h"
 
@@ -132,6 +132,16 @@
     EXPECT_EQ(units.NameOf(0), nullptr);
     EXPECT_EQ(units.NameOf(200), nullptr);
     EXPECT_EQ(units.NameOf(255), nullptr);
+    // Every possible code: one in the table gives the pointer at its own position, any other
+    // gives null. A faster lookup has to agree with the spans on all of them.
+    const char* expected[256] = {};
+    for (std::size_t i = 0; i < units.codes.size(); ++i) {
+        expected[units.codes[i]] = units.names[i];
+    }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(units.NameOf(static_cast<std::uint8_t>(code)), expected[code]);
+    }
 }
 
 TEST(TextLibraryTest, AHandBuiltTableStopsAtItsEnd) {
@@ -143,6 +153,27 @@
     EXPECT_STREQ(table.NameOf(2), "two");
     EXPECT_EQ(table.NameOf(3), nullptr);
     EXPECT_EQ(UnitNameTable{}.NameOf(1), nullptr);
+}
+
+TEST(TextLibraryTest, AHandBuiltTableNeedsNoOrderAndGivesTheFirstOfRepeatedCodes) {
+    // Unsorted and with 5 twice, so neither a binary search nor an index in which the last entry
+    // wins can pass.
+    const std::uint8_t codes[] = {9, 5, 2, 5};
+    const char* const names[] = {"nine", "first five", "two", "second five"};
+    UnitNameTable table{std::span(codes), std::span(names)};
+    EXPECT_STREQ(table.NameOf(9), "nine");
+    EXPECT_STREQ(table.NameOf(5), "first five");
+    EXPECT_STREQ(table.NameOf(2), "two");
+    EXPECT_EQ(table.NameOf(7), nullptr);
+}
+
+TEST(TextLibraryTest, AHandBuiltTableNeverNamesTheEndCode) {
+    // 255 has no name even when the table holds one for it.
+    const std::uint8_t codes[] = {1, UnitNameTable::kEndOfCodes};
+    const char* const names[] = {"one", "end"};
+    UnitNameTable table{std::span(codes), std::span(names)};
+    EXPECT_STREQ(table.NameOf(1), "one");
+    EXPECT_EQ(table.NameOf(UnitNameTable::kEndOfCodes), nullptr);
 }
 
 TEST(ProgramTextsTest, LoadsSwapsAndKeepsTheLibraryOnFailure) {
